The tests over the emulated USB bus only use 8-bit frames, and their previews run without an application buffer. So 16-bit frames never cross libusb in this file, and it never checks that a preview's picture reaches the application whole. Please cover previews into an application buffer at 8 and 16 bits, including the frame information record. Also measure throughput at 16 bits, both over libusb and on the simulator's hub, and print and record the data rate and print the bit depth, so the depths can be compared. Existing 8-bit checks keep their strictness, and stored camera settings must not stay at 16 bits.

The fixture fixes the pixel depth in one place. `Open` calls `Velcor_SetColorMode(handle_, 8)`, and the throughput helper `Stream` calls `Open()` with no way to ask for anything else. The two throughput tests therefore move one byte per pixel, 1280 x 1024 = 1310720 bytes per frame. The library also documents a 16-bit mode, in which a full frame takes 2621440 bytes, and the transfers behind it are the larger ones, so that is the load I want on this path.

The second gap is the preview's content. `OpensThroughLibusbAndSnapsThePicture` compares every pixel, but it does so for a snapshot. `Stream` only counts frame messages with a non-zero `wParam`. A preview that announced frames on time and delivered half a picture would still get a good rate from it.

The smallest way to open at another depth is a parameter of `Open` with 8 as its default. Callers that write `Open()` keep the depth they have today, and a new test writes `Open(16)`. Setting the mode a second time after `Open()` in the individual tests would also work, but `Stream` opens the camera itself and would still need the depth passed in.

The depth has a side effect that I have to undo. `Velcor_Release` saves the camera's settings under its device number, and the colour mode is one of them. A 16-bit test would leave 16 bits in the store for whichever test opens that device number next. I keep the chosen mode in the fixture as `colorMode_`, and `TearDown` sets 8 bits again before the release when the mode is different. Doing this in `TearDown` and not at the end of each test means that it also happens after a failed assertion. For an 8-bit test nothing in `TearDown` changes.

The snapshot test already contains the right check for the ramp scene: a pixel must equal `(x + 2 * y) & 0xFF`, and the loop gives up after ten wrong ones. The 8-bit preview needs exactly this check, so I move the loop into a fixture helper, `ExpectRamp`, and call it from both tests. The formula, the limit of ten and the failure text stay as they are. Row 0, column 300 must still read 44, and row 1, column 255 must still read 1.

The preview itself goes into `PreviewInto`, which passes the buffer and its size to `Velcor_CallBackPreview`, waits for a delivered frame and stops the preview. It then checks the `VELCORFRAMEINFO` record: 1280 wide, 1024 high, the depth that was opened, and `image` pointing at the buffer that was passed in. A message with `wParam` 0 is not a frame, so the helper reads on, for at most ten messages, and reports the last code if no frame came.

The order of reading matters. The library overwrites both the record and the buffer with the next frame without waiting for the application. Reading them while the preview runs would be a data race, and a thread sanitizer would be right to complain. The record lives in the camera object until the handle is released, so reading it after `Velcor_StopPreview` is safe and simple. Both buffer checks run after the helper returns, so they also come after the stop.

The wait inside the helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, on purpose. The buffer belongs to the test body. If a time-out returned from the helper at once, the preview would still be running while the test destroyed its buffer, and a late frame could be written into freed memory before `TearDown` releases the handle. With `EXPECT_TRUE` the stop is always reached. The price is a slower failure when no message arrives at all.

At 16 bits I do not assert exact ramp values, because the documentation gives the format of a sample and not how this scene maps onto twelve bits. What it does promise is a little-endian word between 0 and 4095 while flat-field correction is off. I fill the buffer with 0xFF beforehand, so a pixel that was not written reads 65535 and fails the upper bound. The check thus covers the range and also the complete delivery of the frame. A zero-filled buffer would let missing rows pass.

The 16-bit test also looks at the bulk endpoint, as the snapshot test does. After one delivered frame at least 2 * 1280 * 1024 bytes must have moved through endpoint 0x81. That shows that two bytes per pixel crossed the bus, and that the library did not widen 8-bit data after reading it.

For the throughput, `Stream` gets the colour mode as a second parameter, again with 8 as default, and hands it to `Open`. Frames per second alone do not compare across depths, since a 16-bit frame is twice as large. I therefore work out megabytes per second from the rate and the frame size, print it with the depth, and record it as `megabytes_per_second` next to the two existing properties. I leave the buffer null here, because copying into an application buffer would add its own cost to the CPU figure that exists today.

Take 20 frames in 1.5 seconds at 16 bits as an example. The rate is 13.3 frames/s. The present output would show that figure followed by "frames of 1280x1024", with nothing to say that it stands for two-byte pixels. The new output adds 35.0 MB/s and "at 16 bits", and the recorded property is 34 because the cast truncates. The same 20 frames at 8 bits give 17.5 MB/s.

The lower bound needs some thought. Today an unsanitized build must exceed 5.0 frames per second, which at 8 bits is about 6.55 MB/s. Asking for 5.0 at 16 bits would quietly demand twice the data rate of the emulated link. I scale the bound with the depth as `5.0 * 8 / colorMode`. At 8 bits that is still exactly 5.0, so the existing tests stay as strict as they are, and at 16 bits it is 2.5, the same bytes per second. I expect the emulation's cost to be mostly per byte, so this is probably a comfortable bound.

Two new throughput tests mirror the existing pair at 16 bits, one over libusb and one on the simulator's hub, since the figures are meant to be read side by side. Together the new cases pin down three things: the preview puts the whole picture into the application's buffer, the record describes that frame, and the link carries the larger frames at a usable rate. The class comment spoke of 8-bit frames only, so it now names both depths and the data rate.

@@ -30,6 +30,8 @@
         SimTest::SetUp();
     }
     void TearDown() override {
+        // The release stores the settings for the camera's device number: leave 8 bits there.
+        if (colorMode_ != 8) Velcor_SetColorMode(handle_, 8);
         if (handle_ != 0) Velcor_Release(handle_);
         if (window_ != nullptr) VelcorWin_DestroyWindow(window_);
         if (UsbTestbed::Available()) Bus().UnplugAll();
@@ -46,18 +48,51 @@
         }
         return camera;
     }
-    void Open() {
+    void Open(int colorMode = 8) {
         window_ = VelcorWin_CreateMessageWindow();
         handle_ = Velcor_Initialize(window_);
         ASSERT_NE(handle_, 0);
         ASSERT_EQ(Velcor_GetLastError(handle_), 0);
-        ASSERT_EQ(Velcor_SetColorMode(handle_, 8), TRUE);
+        colorMode_ = colorMode;
+        ASSERT_EQ(Velcor_SetColorMode(handle_, colorMode), TRUE);
         Velcor_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0);
         Velcor_SetWaitTime(handle_, 0);
     }
+    // Runs the preview into `buffer` until a frame is delivered, stops it and checks the frame
+    // information record. Record and buffer are read after the stop only: while the preview
+    // runs, the next frame overwrites them. A failed wait still reaches the stop, so nothing is
+    // written to the buffer once this returns.
+    void PreviewInto(std::vector<BYTE>& buffer) {
+        ASSERT_EQ(Velcor_CallBackPreview(handle_, window_, buffer.data(),
+                                         static_cast<int>(buffer.size()), 1),
+                  TRUE);
+        VELCORMSG m{};
+        for (int i = 0; i < 10 && m.wParam == 0; ++i)
+            EXPECT_TRUE(VelcorWin_GetMessage(&m, window_, VELCOR_WM_FRAME, VELCOR_WM_FRAME, 3000));
+        ASSERT_EQ(Velcor_StopPreview(handle_), TRUE);
+        ASSERT_NE(m.wParam, WPARAM{0}) << "no frame delivered, last code " << m.lParam;
+        const auto* info = reinterpret_cast<const VELCORFRAMEINFO*>(m.wParam);
+        EXPECT_EQ(info->width, 1280);
+        EXPECT_EQ(info->height, 1024);
+        EXPECT_EQ(info->bitsPerPixel, colorMode_);
+        EXPECT_TRUE(info->image == buffer.data());
+    }
+    // The ramp scene as a full 8-bit frame shows it.
+    static void ExpectRamp(const std::vector<BYTE>& buffer) {
+        int wrong = 0;
+        for (int y = 0; y < 1024 && wrong < 10; ++y) {
+            for (int x = 0; x < 1280 && wrong < 10; ++x) {
+                if (buffer[static_cast<size_t>(y) * 1280 + x] != ((x + 2 * y) & 0xFF)) {
+                    ADD_FAILURE() << "row " << y << " column " << x;
+                    ++wrong;
+                }
+            }
+        }
+    }
 
     HWND window_ = nullptr;
     int handle_ = 0;
+    int colorMode_ = 8;  // the mode Open set
 };
 
 TEST_F(CameraOverUsb, OpensThroughLibusbAndSnapsThePicture) {
@@ -67,15 +102,7 @@
     std::vector<BYTE> buffer(1280 * 1024);
     ASSERT_EQ(Velcor_SnapShot(handle_, buffer.data(), static_cast<int>(buffer.size()), 1), TRUE);
     EXPECT_EQ(Velcor_GetLastError(handle_), 0);
-    int wrong = 0;
-    for (int y = 0; y < 1024 && wrong < 10; ++y) {
-        for (int x = 0; x < 1280 && wrong < 10; ++x) {
-            if (buffer[static_cast<size_t>(y) * 1280 + x] != ((x + 2 * y) & 0xFF)) {
-                ADD_FAILURE() << "row " << y << " column " << x;
-                ++wrong;
-            }
-        }
-    }
+    ExpectRamp(buffer);
     // The camera was reached through its bulk endpoint, not through the simulator's hub.
     EXPECT_GT(camera->Trace().bulkBytes[0x81], uint64_t{1280 * 1024});
 }
@@ -103,6 +130,34 @@
     EXPECT_EQ(Velcor_GetLastError(handle_), 2) << "the camera is gone";
 }
 
+TEST_F(CameraOverUsb, PreviewFillsTheApplicationBufferWithThePicture) {
+    ASSERT_NE(PlugRamp(1), nullptr);
+    Open();
+    std::vector<BYTE> buffer(1280 * 1024);
+    PreviewInto(buffer);
+    ExpectRamp(buffer);
+}
+
+// At 16 bits each pixel is a little-endian word with a 12-bit sample. The buffer starts as
+// 0xFF bytes, so a pixel the preview did not write is out of range too.
+TEST_F(CameraOverUsb, PreviewFillsTheApplicationBufferAtSixteenBits) {
+    auto camera = PlugRamp(1);
+    ASSERT_NE(camera, nullptr);
+    Open(16);
+    std::vector<BYTE> buffer(2 * 1280 * 1024, 0xFF);
+    PreviewInto(buffer);
+    int wrong = 0;
+    for (size_t i = 0; i < buffer.size() && wrong < 10; i += 2) {
+        const int sample = buffer[i] | (buffer[i + 1] << 8);
+        if (sample > 4095) {
+            ADD_FAILURE() << "pixel " << i / 2 << " reads " << sample;
+            ++wrong;
+        }
+    }
+    // Both bytes of every sample crossed the bus.
+    EXPECT_GE(camera->Trace().bulkBytes[0x81], uint64_t{2 * 1280 * 1024});
+}
+
 // Hot-plug: cameras plugged in while the library runs reach it through libusb's hot-plug
 // monitor. Each arrival and removal is announced to the notification window; a camera plugged
 // in again at its port comes back under its old device number, beside a camera that stayed.
@@ -148,14 +203,15 @@
         << "error " << Velcor_GetLastError(handle_);
 }
 
-// Full 8-bit frames streamed through libusb and the emulated bus, and the same camera on the
-// simulator's hub for comparison: frames per second and the process's CPU per frame (library,
-// libusb, the emulation and the camera model together), printed and kept as test properties.
+// Full 8-bit and 16-bit frames streamed through libusb and the emulated bus, and the same camera
+// on the simulator's hub for comparison: frames and megabytes per second and the process's CPU
+// per frame (library, libusb, the emulation and the camera model together), printed and kept as
+// test properties.
 // The emulated link must carry a usable preview; the figures are for comparison, not bounds.
 class UsbThroughput : public CameraOverUsb {
   protected:
-    void Stream(const char* what) {
-        Open();
+    void Stream(const char* what, int colorMode = 8) {
+        Open(colorMode);
         ASSERT_EQ(Velcor_CallBackPreview(handle_, window_, nullptr, 0, 1), TRUE);
         VELCORMSG m{};
         // The first frames carry the start: the count begins after them.
@@ -174,13 +230,17 @@
         EXPECT_EQ(Velcor_StopPreview(handle_), TRUE);
         const double rate = frames / seconds;
         const double cpuPerFrame = frames > 0 ? cpuMs / frames : 0;
-        std::printf("%s: %.1f frames/s, %.2f ms CPU per frame (%d frames of 1280x1024)\n", what,
-                    rate, cpuPerFrame, frames);
+        const double megabytes = rate * 1280 * 1024 * (colorMode / 8) / 1e6;
+        std::printf("%s: %.1f frames/s, %.1f MB/s, %.2f ms CPU per frame "
+                    "(%d frames of 1280x1024 at %d bits)\n",
+                    what, rate, megabytes, cpuPerFrame, frames, colorMode);
         RecordProperty("frames_per_second", static_cast<int>(rate));
+        RecordProperty("megabytes_per_second", static_cast<int>(megabytes));
         RecordProperty("cpu_us_per_frame", static_cast<int>(cpuPerFrame * 1000));
         // A sanitizer build measures its own instrumentation: the bound is the optimised build's.
+        // It asks the same data rate of every depth: 5 frames/s at 8 bits.
         if (!test::kUnderSanitizer) {
-            EXPECT_GT(rate, 5.0);
+            EXPECT_GT(rate, 5.0 * 8 / colorMode);
         }
     }
 };
@@ -190,6 +250,13 @@
     ASSERT_NE(camera, nullptr);
     camera->SetFastRender(true);
     Stream("over libusb");
+}
+
+TEST_F(UsbThroughput, SixteenBitFramesOverTheEmulatedLink) {
+    auto camera = PlugRamp(1);
+    ASSERT_NE(camera, nullptr);
+    camera->SetFastRender(true);
+    Stream("over libusb", 16);
 }
 
 TEST_F(UsbThroughput, FullFramesOnTheSimulatorsHub) {
@@ -200,5 +267,13 @@
     Stream("simulator's hub");
 }
 
+TEST_F(UsbThroughput, SixteenBitFramesOnTheSimulatorsHub) {
+    const int id = Attach(0x32C0, "SIM0001");
+    ASSERT_GT(id, 0);
+    Camera(id)->SetScene(sim::SceneKind::Ramp);
+    Camera(id)->SetFastRender(true);
+    Stream("simulator's hub", 16);
+}
+
 }  // namespace
 }  // namespace velcor::testing
